The Demos menu is a picture of the demos directory taken at start-up. A demo or sub-directory that appears there while the program runs is missing from the menu until a restart, and one that has gone keeps an item that can no longer open its file. The menu should match the directory whenever the user opens it, sub-directories included and in the usual order. Items whose entries are still there should survive, as should any items of the menu's own. Listing a directory into a menu that already holds demo items should update those items instead of adding them a second time.

The Demos menu gets its items from `buildDemoMenuForDir`, which lists a directory and calls `insertItemWithTitle` or `insertSubmenuWithTitle` for each entry it accepts. The program does this once, when `main.cpp` sends `applicationDidFinishLaunching`. The constructor only hands the menu to the document controller through `addSharedMenu`, so nothing there makes the menu look at the disk again.

The items therefore age. A file copied into the demos directory later has no item, and a file deleted later keeps one. Choosing the stale item makes `demoMenu` ask the document controller for a copy of a path that no longer exists, which ends in a failure message. The existing code already cares about this at listing time, since it skips an entry that has vanished when `stat` fails. The same care is missing for the rest of the run.

The natural moment to look again is `QMenu::aboutToShow`, because that is when the user is about to read the items. I connect it in the constructor, on the top menu only, and the walk from there covers every submenu. The handler does nothing while `path()` is empty, so a menu that has not been filled yet stays as it is. Otherwise it passes the menu's own path back to `buildDemoMenuForDir`, so it always refreshes the directory that the menu was filled from.

Calling the present function a second time would not work, because it always inserts. Take a directory with `Fern.lsd` and `Koch.lsd`. The first call gives Fern, Koch, and a second call on the same menu gives Fern, Koch, Fern, Koch. So the function has to learn to bring a menu up to date, and the first filling becomes the case where there is nothing to reuse.

The simplest cure would be to remove every demo item and build again on each opening. I don't want that, because it would destroy and recreate all the actions and submenus even when the directory has not changed, which is nearly always the case. Anyone holding a pointer to an action across an opening would be left with a dangling one. A `QFileSystemWatcher` is the other candidate, but it would have to watch every sub-directory and keep that set current, all to maintain a menu that nobody may open. One listing per opening is cheap for a directory of demos.

Instead I merge the new listing with the items already there. Both are in the same order, since the listing sorts names by byte value and the old items came from an earlier listing sorted the same way. For each entry, `takeItem` searches the remaining old items for one with the same title and kind. When it finds one at position `i`, the items ahead of it belong to entries that are gone, so they are removed, and the match stays where it is. When it finds none, the entry is new and gets inserted at `index`. Whatever is left after the loop is stale and is removed too.

Removing the stale items at the moment of a match matters for the positions. `index` counts the entries placed so far, and it is a correct insertion point only if the items before it are exactly those entries. If stale items were left in front of a kept one until the end, the next new entry would land ahead of the kept item and break the order. Dropping them first puts the kept item at position `index`, just where a fresh insertion would have gone.

Here is the example in full. The menu shows Fern, Koch; then `Fern.lsd` is deleted and `Bush.lsd` is added. Under the present lines, opening the menu still shows Fern, Koch. Under the new lines, `shown` starts as Fern, Koch. Bush has no match and goes in at index 0, which gives Bush, Fern, Koch for a moment. Koch then matches at position 1, so Fern is removed, and the menu ends as Bush, Koch with the Koch action untouched.

Title alone is not enough to recognise an item. A directory called `Koch` and a document `Koch.lsd` both carry the title Koch, because a document's title loses its last four characters. That is why `takeItem` also compares whether the item has a submenu. Within one kind the title determines the file name, so two entries can't claim the same item. If `Koch.lsd` is replaced by a directory `Koch`, the document item goes and a submenu takes its place.

The menu may also hold items of its own below the demos, and the refresh must leave those alone. The function therefore has to know which actions it made. I mark them with a dynamic property, `demoItem`, and `demoItems` returns only the marked ones. I avoid `QAction::setData`, because `slDemoMenu` may already use that for its titles, and I have not checked. Counting the menu's own items once would be shorter, but the count would go wrong as soon as somebody appended another item.

A submenu that is kept is walked again in the ordinary way, so changes below it are found by the same merge. The loop cut needs one addition. If a sub-directory has been replaced by a symbolic link back to a directory already on the path, its submenu may still hold items from before. The branch that only set the path now also clears those items, so the submenu ends up empty, as it would in a fresh menu.

For removal I take the action out of the menu first and use `deleteLater` on the submenu, or on the action when there is no submenu. The work happens while the menu is emitting `aboutToShow`, so I prefer not to destroy objects under it. `removeAction` already makes the item disappear from what is about to be shown. A submenu normally owns the action that represents it, so deleting the submenu should take that action with it.

If the whole demos directory disappears, the listing is empty, the loop does not run, and the final `removeItems` clears the demo items. That is right, because none of them could be opened. If the directory comes back, the path is still set, so the next opening fills the menu again. A change made while the menu is already open is picked up the next time it is opened, which seems good enough.

A test should fill a menu from a temporary directory, then add one file and delete another, fill it again, and check the titles in order. It should also check that the action of an unchanged file is the same pointer, that an unmarked item appended by the test is still last, and that filling twice without a change leaves the count alone. A nested change and a document replaced by a directory of the same title deserve a case each. The connection itself can be covered by emitting `aboutToShow` on the controller's own menu after pointing it at a temporary directory.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +56,45 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The property marking the items made from a listing, apart from a menu's own.
+constexpr char kDemoItem[] = "demoItem";
+
+// The items of menu that stand for directory entries, in the menu's order.
+QList<QAction *> demoItems(const QMenu *menu)
+{
+    QList<QAction *> items = menu->actions();
+    items.removeIf([](const QAction *item) { return !item->property(kDemoItem).toBool(); });
+    return items;
+}
+
+// Takes the items out of menu at once; they are deleted later, as the menu may be opening.
+void removeItems(QMenu *menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater(); // and its item with it
+        else
+            item->deleteLater();
+    }
+}
+
+// Takes the item with this title and kind off shown, the items of menu not yet matched with
+// an entry. Those ahead of it are removed from the menu: both orders are the listing's, so
+// their entries are gone. Null, with nothing changed, when there is no such item.
+QAction *takeItem(QMenu *menu, QList<QAction *> &shown, const QString &title, bool isDirectory)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QAction *item = shown.at(i);
+        if (slDemoMenu::title(item) != title || (item->menu() != nullptr) != isDirectory)
+            continue;
+        removeItems(menu, shown.first(i));
+        shown = shown.sliced(i + 1);
+        return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LSController::LSController(QObject *parent)
@@ -66,6 +107,12 @@
     documents->setDocumentType(tr("L-system document"), u"lsd"_s);
     documents->addSharedMenu(mDemoMenu.get());
     documents->addSharedMenu(mHelpMenu.get());
+
+    // Demos can come and go while the program runs: the menu is brought up to date as it opens.
+    connect(mDemoMenu.get(), &QMenu::aboutToShow, this, [this] {
+        if (!mDemoMenu->path().isEmpty()) // not before it was first filled
+            buildDemoMenuForDir(QFile::encodeName(mDemoMenu->path()), mDemoMenu.get());
+    });
 
     auto *snapshotAction = new QAction(tr("Save Snaps&hot\u2026"), this);
     connect(snapshotAction, &QAction::triggered, this, &LSController::snapshot);
@@ -105,6 +152,8 @@
 {
     const Listing listing(dir);
     menu->setPath(QFile::decodeName(dir));
+    // What an earlier listing left: items whose entries are still there are kept.
+    QList<QAction *> shown = demoItems(menu);
     int index = 0;
     for (int i = 0; i < listing.count(); ++i) {
         const QByteArray name = listing.name(i);
@@ -117,23 +166,33 @@
         if (stat(path.constData(), &status) != 0) // vanished, or a link to nothing
             continue;
         // The listing kept directories by their type: one replaced by a file meanwhile goes.
-        if (!S_ISDIR(status.st_mode) && !title.endsWith(".lsd"_L1))
-            continue;
-        if (S_ISDIR(status.st_mode)) {
-            slDemoMenu *submenu = menu->insertSubmenuWithTitle(title, index);
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        if (!isDirectory && !title.endsWith(".lsd"_L1))
+            continue;
+        const QString itemTitle = isDirectory ? title : title.chopped(4); // less ".lsd"
+        QAction *item = takeItem(menu, shown, itemTitle, isDirectory);
+        if (isDirectory) {
+            slDemoMenu *submenu = item ? qobject_cast<slDemoMenu *>(item->menu()) : nullptr;
+            if (!submenu) {
+                submenu = menu->insertSubmenuWithTitle(itemTitle, index);
+                item = submenu->menuAction();
+            }
             const DirectoryId id{ status.st_dev, status.st_ino };
             if (onPath.insert(id).second) {
                 buildDemoMenuForDir(path, submenu, onPath);
                 onPath.erase(id);
-            } else {
-                submenu->setPath(QFile::decodeName(path)); // a loop: cut here
+            } else { // a loop: cut here
+                submenu->setPath(QFile::decodeName(path));
+                removeItems(submenu, demoItems(submenu));
             }
-        } else {
-            QAction *item = menu->insertItemWithTitle(title.chopped(4), index); // less ".lsd"
+        } else if (!item) {
+            item = menu->insertItemWithTitle(itemTitle, index);
             connect(item, &QAction::triggered, this, [this, item] { demoMenu(item); });
         }
+        item->setProperty(kDemoItem, true);
         ++index;
     }
+    removeItems(menu, shown); // no entry matched these
 }
 
 void LSController::demoMenu(QAction *item)
